On the timed-out peripheral test screen, the escape key does nothing for the agent. It is traced as an unhandled event and the state stays, so the agent leaves only if the peripheral test menu event arrives some other way. On the cash management screen, the same key already leads back to the machine's management menu.

Escape on the timed-out test screen should lead back to the peripheral test menu in the same way, and it should no longer be traced as an error. Other codes on that screen, and everything on the cash management screen, must behave as they do today.

OnTimedOutPeripheralTest knows one code, E_TEST_PERIPH. For that code it calls ShowTestPeripheral and returns a step to STATE_MAINTENANCE_MENU_SELECTION. Everything else falls into the first branch, which writes an error line and returns Stay. The escape code, MMICode(KIVMMI_EVT_ESCAPE_KEYBOARD), is among those other codes. An agent who presses escape after a test has timed out therefore sees no effect, and the trace records an ordinary key press as an error.

OnCashManagement shows what escape is meant to do on a hub screen. The key posts E_KIV_MANAGEMENT through the screens port and the handler returns Stay. When that event comes back, the handler shows the management menu and moves on. The timed-out test already has the second half of this arrangement, because E_TEST_PERIPH opens its menu. What it lacks is the first half, a case that turns the key into that event.

The shortest alternative is to let escape share the E_TEST_PERIPH branch, so that the key shows the menu and leaves at once. I prefer not to do that. The two screens would then treat the same key differently, one through the event queue and one directly, and a reader would have to find out whether the difference matters. Posting keeps a single path on which the menu is shown, and it gives both screens the same order of events. The cost is one more pass through the automaton, which cash management already accepts.

Since two handlers now do the same thing, I put the pair of actions, post the menu event and stay, into a small free function in the anonymous namespace. It takes the screens port and the event code, which is a std::int16_t because that is what Post accepts. A free function is enough because it needs nothing from the class except the port, and the class declaration stays as it is. The comment that explains the two passes moves to this function. The cash management comment then only has to name its own event and menu.

With three outcomes, the handler reads better as a switch, which is also the form of OnCashManagement. The escape case returns the result of the shared function with E_TEST_PERIPH, the E_TEST_PERIPH case keeps its two statements, and the default case keeps the error line with the same level, text and argument. The introductory comment at the top of the file also needs a sentence about escape, because the key is now a known code in two of the states it describes.

Take an escape event in the timed-out state. Under the present lines, screen.code differs from E_TEST_PERIPH, so the handler writes "TreatAllMMIAll - STATE_TIMEOUT_PERIPH_TEST. UnHandled evtUserType (cf arg) - " followed by the escape code, posts nothing and returns Stay. Under the new lines, it posts E_TEST_PERIPH, writes no line and also returns Stay. When E_TEST_PERIPH then reaches the handler, the menu is shown and the step goes to STATE_MAINTENANCE_MENU_SELECTION. An E_PRINT event gives the same error line and the same Stay before and after.

A keyboard position, KIVMMI_EVT_USERTYPE_KEYBOARD, deserves a word because it comes from the same keyboard as escape. The cash management screen looks up a menu function for it, but nothing in the timed-out handler says which functions this screen would offer. I leave it in the default case, where it is still traced as an error, and say so in a comment. If the agent presses escape twice quickly, E_TEST_PERIPH is posted twice, and the second event probably arrives once the automaton is already in the menu selection. Cash management has the same property with E_KIV_MANAGEMENT, so I do not treat it specially here, but how the menu selection answers such an event still has to be checked.

The handler now uses the screens port, which it did not need before. OnCashManagement dereferences that port without a check, so I follow the same convention. A unit test that builds the hub without a screens port still works for E_PRINT and E_TEST_PERIPH, since neither case touches it. The existing tests call the timed-out handler with exactly these two codes, and they expect Stay from E_PRINT.

A new test should send escape to OnTimedOutPeripheralTest and expect three things: the step is Stay, the only posted code is E_TEST_PERIPH, and neither a menu nor an error line appears on that first pass. A second call with E_TEST_PERIPH should then show the peripheral test menu and move to the menu selection. It is also worth asserting that escape in cash management still posts E_KIV_MANAGEMENT, because that case now goes through the shared function, and a wrong event code there would leave the agent on the cash management screen.

@@ -3,8 +3,9 @@
  * intervention and a timed-out peripheral test. The route table pairs each state with its handler,
  * and a handler turns the event code into a step that stays or moves to another state. When a
  * classic menu has to appear, it is shown through the menus port before the step to the menu
- * selection is returned. A code that a handler does not know is traced as an error and leaves the
- * state unchanged.
+ * selection is returned. Escape leaves cash management and the timed-out test through the menu
+ * event of the state, which is posted back to the automaton and answered here on a later pass. A
+ * code that a handler does not know is traced as an error and leaves the state unchanged.
  */
 #include "Appli/src/maintenance/menus/HubScreens.h"
 
@@ -17,6 +18,14 @@
 
 constexpr std::int32_t kRecyclerReplenishmentFunction = 230;
 constexpr std::int32_t kCoinDrumDumpFunction = 231;
+
+// The answer to escape takes two passes: the key only posts the menu event of the state and stays,
+// and that event, once it reaches the state's handler, shows the menu and leaves the state. The
+// menu is thus opened in one place, whether the agent escaped or the event came by itself.
+MaintenanceStep EscapeThrough(IHubScreens& screens, std::int16_t menuEvent) {
+    screens.Post(menuEvent);
+    return MaintenanceStep::Stay();
+}
 
 }  // namespace
 
@@ -35,8 +44,8 @@
     if (m_ports.trace != nullptr) m_ports.trace->Line(level, text);
 }
 
-// Escape takes two passes: the key only posts E_KIV_MANAGEMENT and stays, and that event, once
-// handled here, shows the management menu and leaves the state.
+// Escape goes through E_KIV_MANAGEMENT, whose own pass shows the management menu and leaves the
+// state.
 MaintenanceStep HubScreens::OnCashManagement(const MMIScreenEvent& screen) {
     switch (screen.code) {
         case MMICode(KIVMMI_EVT_USERTYPE_KEYBOARD): {
@@ -49,8 +58,7 @@
             return MaintenanceStep::Stay();
         }
         case MMICode(KIVMMI_EVT_ESCAPE_KEYBOARD):
-            m_ports.screens->Post(E_KIV_MANAGEMENT);
-            return MaintenanceStep::Stay();
+            return EscapeThrough(*m_ports.screens, E_KIV_MANAGEMENT);
         case E_KIV_MANAGEMENT:
             m_ports.menus->ShowKivManagement();
             return MaintenanceStep::To(STATE_MAINTENANCE_MENU_SELECTION);
@@ -72,13 +80,19 @@
     return MaintenanceStep::Stay();
 }
 
+// Escape goes through E_TEST_PERIPH, whose own pass shows the peripheral test menu and leaves the
+// state. A keyed position chooses nothing on this screen, so it counts as an unknown code.
 MaintenanceStep HubScreens::OnTimedOutPeripheralTest(const MMIScreenEvent& screen) {
-    if (screen.code != E_TEST_PERIPH) {
-        Line(CTrace::kError,
-             AutomatonText("TreatAllMMIAll - STATE_TIMEOUT_PERIPH_TEST. UnHandled evtUserType (cf arg) - %d",
-                           static_cast<int>(screen.code)));
-        return MaintenanceStep::Stay();
+    switch (screen.code) {
+        case MMICode(KIVMMI_EVT_ESCAPE_KEYBOARD):
+            return EscapeThrough(*m_ports.screens, E_TEST_PERIPH);
+        case E_TEST_PERIPH:
+            m_ports.menus->ShowTestPeripheral();
+            return MaintenanceStep::To(STATE_MAINTENANCE_MENU_SELECTION);
+        default:
+            Line(CTrace::kError,
+                 AutomatonText("TreatAllMMIAll - STATE_TIMEOUT_PERIPH_TEST. UnHandled evtUserType (cf arg) - %d",
+                               static_cast<int>(screen.code)));
+            return MaintenanceStep::Stay();
     }
-    m_ports.menus->ShowTestPeripheral();
-    return MaintenanceStep::To(STATE_MAINTENANCE_MENU_SELECTION);
 }
